The dense-lane tests can pass on a wrong picture. The shape counts have only upper limits, so a lane or an overview strip that leaves its subtitles out meets them. The colour checks use an unscrolled lane where all subtitles sharing a pixel column have the same level.

Make the lane counts fail when the subtitles are missing, and count a zoomed-in, scrolled part too. Check that colours and the selection follow the scroll, that a column of mixed levels shows the most severe one, and that the overview strip shows subtitles in the columns they cover. Keep the existing limits.

The lane's shape-count checks in this file all have the form `EXPECT_LE(shapesDrawn(...), 4 * width)`. That says a frame must not cost more than the width allows, which is the purpose of drawing by pixel column. It says nothing about whether the subtitles are in the picture. If the painter skips them because of a wrong range or an early return, the count goes down and the check passes more easily.

Take the lane at 400 points wide with 20,000 subtitles. The limit is 1,600 shapes. A picture holding only the background, the ruler and the waveform probably stays well below that, so the present check accepts it. With the new check the same broken picture has exactly as many shapes as the frame with its blocks switched off, and it is rejected.

`LaneFrame` already has what I need for this: `showSubtitleBlocks`. I paint the frame as given, paint a copy with that flag off, and require the first count to be larger. I prefer this to a fixed minimum such as one shape per point. The painter may join neighbouring columns of one colour into a single shape, so a minimum tied to the width would rest on a detail that these tests have no reason to fix.

Both conditions go into `drawnByColumn`, which returns a `testing::AssertionResult`. The callers wrap it in `EXPECT_TRUE` and keep the messages that name the width, the playing flag, the tile or the drag. A helper with its own `EXPECT` lines would report its own line number for every failure, whereas this form reports the line of the case. The upper limit remains four shapes per point of the frame's width, so nothing is loosened.

The count cases all show the whole programme at once. A user normally works on a zoomed part, and there the painter also has to find the first visible subtitle. I add one frame over the 200,000 subtitles: 400 points wide, 100 points a second, scrolled to 1,000. It shows the seconds from 10 to 14. A subtitle of 2 ms is 0.2 points wide there, so drawing by column still applies, and the same limit of 1,600 shapes is fair.

The colour test has a similar blind spot in its data. It gives every subtitle from 3 to 4 s an error and every one from 5 to 6 s a warning. Whatever rule the painter uses to reduce a column to one level, whether the first subtitle, the last or the strongest, the pixel comes out the same. `BlockSpanIndex` documents that a run holds the strongest level in it, and the picture should be held to that.

So I add a lane where the level depends on the place modulo three. From 3 to 4 s the places cycle through error, warning and no finding. From 5 to 6 s they cycle through warning, info and no finding. There are 500 subtitles a second and 100 points a second, which makes about five subtitles per column. Any three neighbours contain the strongest level of their cycle, so a start that rounds into the next column does not change the expected colour.

Column 350 shows the difference. It begins at 3.5 s, where place 1250 starts, and it holds places 1250 to 1254. Under the present data all five are errors, so any rule gives maroon. Under the new data they are none, error, warning, none, error. A painter that takes the first subtitle of the column shows the plain block fill and fails, while the strongest level still gives maroon. Column 550 begins with place 2250 and must show bronze although info and clean subtitles share it.

The existing colour test and the new one need the same lane, differing only in how levels are assigned. I move the setup into `laneWithLevels`, which takes a callable from place and start time to an optional level. It clears the waveform, the cuts and the sample's own selection, so that only the levels determine the fill. The existing test then sets its own selection as before, and its search for the last subtitle that starts before 7 s finds the same place because the entries are in start order.

For scrolling I reuse that lane at the same zoom, scrolled by 200 points. The block fill expected at column 250 moves to 50, maroon from 350 to 150, and bronze from 550 to 350. The selected subtitle's border and fill move from `x` to `x - 200`. A whole-number scroll keeps each start at the same fraction of a pixel, so the tolerance in `EXPECT_COLOR` needs no change. These are the same times already checked unscrolled, so whatever lies beneath the blocks is the same as well.

The overview needs a different approach. `TimelineOverview` keeps its backdrop, which includes the subtitles, in a `QImage`. The `ShapeCounter` therefore probably sees that image as one shape, and comparing counts with and without subtitles would prove nothing. I render the strip into an image twice, once with the sample's data and once with an empty `TimelineSnapshot`, and require a difference in each column strictly inside the range the subtitles cover. With 20,000 subtitles over 38 s there is no gap between neighbours, so no such column should be empty.

I compare against an empty strip instead of naming a colour, because these tests state no expected colours for the strip. Both strips are rendered with an empty `LaneSelection`. The sample's selection holds places in a list of 20,000, and those must not be paired with a snapshot that has no entries. Each strip comes from its own `TimelineOverview`, so no kept backdrop can pass from one to the other. `stripState` holds the settings that the existing overview test and the new one share.

What the tests should pin down is therefore this: dense subtitles are present, they stay within the cost limit, they sit at the right place after a scroll, and they show their most severe level. I leave the drag colours alone and apply only the stronger count to drags, since the colour of many dragged subtitles side by side is not something I can derive from the checks here. The extra cost is a second count per lane case and a few small pictures, and the scrolled count reuses a lane that its test has already built.

@@ -13,6 +13,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Shotmark;
 using namespace TimelineTesting;
@@ -40,6 +42,61 @@
     LanePainter::paint(painter, frame, nullptr);
     painter.end();
     return device.shapes();
+}
+
+// Whether `frame` shows its subtitles and takes at most four shapes per point of its width.
+testing::AssertionResult drawnByColumn(const LaneFrame& frame) {
+    auto bare = frame;
+    bare.showSubtitleBlocks = false;
+    const long long drawn = shapesDrawn(frame);
+    const long long without = shapesDrawn(bare);
+    if (drawn > 4 * frame.width)
+        return testing::AssertionFailure() << drawn << " shapes on " << frame.width << " points";
+    if (drawn <= without)
+        return testing::AssertionFailure()
+            << "subtitles not drawn: " << drawn << " shapes, " << without << " without them";
+    return testing::AssertionSuccess();
+}
+
+// 4,000 subtitles of 2 ms over 8 s, without waveform, cuts or selection, each with the level that
+// `levelOf` gives for its place and start.
+template <class LevelOf> SampleLane laneWithLevels(LevelOf levelOf) {
+    SampleLane sample(denseEntries(4000, 8), 1.0);
+    sample.samples.clear();
+    sample.selection = LaneSelection();
+    TimelineSnapshot::Levels levels;
+    const auto& entries = sample.data.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::optional<Level> level = levelOf(i, entries[i].timeStart);
+        if (level) levels[entries[i].id] = *level;
+    }
+    sample.data = sample.data.withCutPoints({}).withLevels(levels, {});
+    return sample;
+}
+
+// The overview of `data` without waveform or cut markers.
+TimelineOverview::State stripState(const TimelineSnapshot& data, const LaneSelection& selection,
+                                   double duration) {
+    TimelineOverview::State state;
+    state.data = &data;
+    state.selection = &selection;
+    state.duration = duration;
+    state.showCutMarkers = false;
+    return state;
+}
+
+// The overview strip of `data` with nothing selected, `width` points wide.
+QImage paintStrip(const TimelineSnapshot& data, double duration, int width) {
+    const LaneSelection nothing{};
+    TimelineLayoutState layout;
+    const PlaybackRef playRef;
+    TimelineOverview overview(layout, playRef, {});
+    overview.setState(stripState(data, nothing, duration));
+    overview.resize(width, TimelineOverview::stripHeight);
+    QImage image(width, TimelineOverview::stripHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    overview.render(&image);
+    return image;
 }
 
 } // namespace
@@ -54,14 +111,15 @@
             auto few = wholeLane(twenty, width);
             auto many = wholeLane(twoHundred, width);
             few.isPlaying = many.isPlaying = playing;
-            const long long drawn = shapesDrawn(few);
-            EXPECT_LE(drawn, 4 * width) << width << " points wide, playing " << playing;
-            EXPECT_LE(shapesDrawn(many), 4 * width) << width << " points wide, playing " << playing;
+            EXPECT_TRUE(drawnByColumn(few)) << width << " points wide, playing " << playing;
+            EXPECT_TRUE(drawnByColumn(many)) << width << " points wide, playing " << playing;
         }
         auto tile = wholeLane(twenty, width);
         tile.target = LaneFrame::Target::tile;
-        EXPECT_LE(shapesDrawn(tile), 4 * width) << "tile " << width;
-    }
+        EXPECT_TRUE(drawnByColumn(tile)) << "tile " << width;
+    }
+    // Zoomed in on the seconds from 10 to 14, where a subtitle is still a fifth of a point wide.
+    EXPECT_TRUE(drawnByColumn(twoHundred.frame(400, laneHeight, 100, 1000))) << "scrolled";
 }
 
 // A drag over subtitles of 2 ms by the ten thousand, of one of them or of all of them selected: the
@@ -71,9 +129,9 @@
     for (const int count : {20000, 200000}) {
         const SampleLane sample(denseEntries(count, 38), 1.0);
         const SampleDrag one(sample, {static_cast<std::size_t>(count / 2)}, 0.1, true);
-        EXPECT_LE(shapesDrawn(one.over(wholeLane(sample, width))), 4 * width) << count << ", one dragged";
+        EXPECT_TRUE(drawnByColumn(one.over(wholeLane(sample, width)))) << count << ", one dragged";
         const SampleDrag all(sample, placesUpTo(static_cast<std::size_t>(count)), 0.1, true);
-        EXPECT_LE(shapesDrawn(all.over(wholeLane(sample, width))), 4 * width) << count << ", all dragged";
+        EXPECT_TRUE(drawnByColumn(all.over(wholeLane(sample, width)))) << count << ", all dragged";
     }
 }
 
@@ -96,18 +154,15 @@
 // errors from 3 to 4 s, warnings from 5 to 6 s, one selected at 7 s. They are drawn in the colours
 // of their blocks, the selection as on a block.
 TEST(DenseLane, ColumnsShowTheLevelsAndTheSelection) {
-    SampleLane sample(denseEntries(4000, 8), 1.0);
-    sample.samples.clear();
-    TimelineSnapshot::Levels levels;
+    SampleLane sample = laneWithLevels([](std::size_t, double t) -> std::optional<Level> {
+        if (t >= 3 && t < 4) return Level::error;
+        if (t >= 5 && t < 6) return Level::warning;
+        return std::nullopt;
+    });
     const auto& entries = sample.data.entries();
     std::size_t selected = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const double t = entries[i].timeStart;
-        if (t >= 3 && t < 4) levels[entries[i].id] = Level::error;
-        if (t >= 5 && t < 6) levels[entries[i].id] = Level::warning;
-        if (t < 7) selected = i;
-    }
-    sample.data = sample.data.withCutPoints({}).withLevels(std::move(levels), {});
+    while (selected + 1 < entries.size() && entries[selected + 1].timeStart < 7)
+        ++selected;
     sample.selection = LaneSelection({entries[selected].id}, entries);
     const auto frame = sample.frame(1000, laneHeight, 100, 0);
     const QImage image = paintLane(frame);
@@ -121,6 +176,29 @@
     const int x = static_cast<int>(frame.x(entries[selected].timeStart)) + 2;
     EXPECT_COLOR(image.pixelColor(x, 31), frame.accent);
     EXPECT_COLOR(image.pixelColor(x, 80), over(ColorPalette::blockFill, 0.85, background));
+
+    // Scrolled by 2 s, the colours and the selection stay with their times.
+    const QImage scrolled = paintLane(sample.frame(600, laneHeight, 100, 200));
+    EXPECT_COLOR(scrolled.pixelColor(50, 80), over(ColorPalette::blockFill, 0.78, background));
+    EXPECT_COLOR(scrolled.pixelColor(150, 80), over(ColorPalette::maroon, 0.78, background));
+    EXPECT_COLOR(scrolled.pixelColor(350, 80), over(ColorPalette::bronze, 0.78, background));
+    EXPECT_COLOR(scrolled.pixelColor(x - 200, 31), frame.accent);
+    EXPECT_COLOR(scrolled.pixelColor(x - 200, 80), over(ColorPalette::blockFill, 0.85, background));
+}
+
+// About five subtitles share a pixel column: whatever their order, it shows the most severe level.
+TEST(DenseLane, AColumnShowsItsMostSevereLevel) {
+    const SampleLane sample = laneWithLevels([](std::size_t place, double t) -> std::optional<Level> {
+        const std::size_t turn = place % 3;
+        if (turn == 2) return std::nullopt;
+        if (t >= 3 && t < 4) return turn == 0 ? Level::error : Level::warning;
+        if (t >= 5 && t < 6) return turn == 0 ? Level::warning : Level::info;
+        return std::nullopt;
+    });
+    const QImage image = paintLane(sample.frame(1000, laneHeight, 100, 0));
+    EXPECT_COLOR(image.pixelColor(250, 80), over(ColorPalette::blockFill, 0.78, background));
+    EXPECT_COLOR(image.pixelColor(350, 80), over(ColorPalette::maroon, 0.78, background));
+    EXPECT_COLOR(image.pixelColor(550, 80), over(ColorPalette::bronze, 0.78, background));
 }
 
 // The overview strip draws the whole programme: its subtitles of 2 ms share their pixel columns.
@@ -129,11 +207,7 @@
     TimelineLayoutState layout;
     const PlaybackRef playRef;
     TimelineOverview overview(layout, playRef, {});
-    TimelineOverview::State state;
-    state.data = &sample.data;
-    state.selection = &sample.selection;
-    state.duration = sample.duration;
-    state.showCutMarkers = false;
+    auto state = stripState(sample.data, sample.selection, sample.duration);
     overview.setState(state);
     constexpr int width = 400;
     overview.resize(width, TimelineOverview::stripHeight);
@@ -148,3 +222,23 @@
     overview.render(&moved);
     EXPECT_LE(moved.shapes(), 4);
 }
+
+// The subtitles leave no gap between them, so each column inside their range differs from the strip
+// of an empty programme.
+TEST(DenseLane, TheOverviewShowsTheSubtitlesInTheirColumns) {
+    const SampleLane sample(denseEntries(20000, 38), 1.0);
+    constexpr int width = 400;
+    const QImage full = paintStrip(sample.data, sample.duration, width);
+    const QImage empty = paintStrip(TimelineSnapshot(), sample.duration, width);
+    const auto& entries = sample.data.entries();
+    const double pointsPerSecond = width / sample.duration;
+    const int first = static_cast<int>(entries[0].timeStart * pointsPerSecond) + 1;
+    const int last = static_cast<int>(entries.lastEnd() * pointsPerSecond) - 1;
+    ASSERT_LT(first, last);
+    for (int x = first; x < last; ++x) {
+        bool shown = false;
+        for (int y = 0; y < full.height(); ++y)
+            shown = shown || full.pixel(x, y) != empty.pixel(x, y);
+        EXPECT_TRUE(shown) << "column " << x;
+    }
+}
